The test that compares AppendText with Append leaves gaps. It runs with the 1900 date system alone, its longer strings are runs of a single letter at four lengths, so a misplaced byte can go unseen, and a differing value or null bit is reported without the row or text behind it.

Please cover 1904 workbooks too, and text of each length from 1 to 130 bytes with varying letters. Check that string rows read back as their text, that a refused text leaves no row and that a nullable column takes every text. Value and null-bit differences should name where they start.

The test exists because AppendText has short cuts for plain numbers, plain ISO dates and short strings, and each short cut has to give what Append gives for the same text. It fills one builder through each path, merges both and compares the resulting columns. That design is sound. What needs work is which inputs reach the comparison, and what a failure tells the person who reads it.

The first gap is the date system. Both calls, by_cell.Append and by_text.AppendText, pass a literal false for the last argument, which is date1904. In the builder a plain ISO date takes its own branch, which ignores that flag, while text that is not a plain date is passed on to the cell value conversion together with the flag. Those are two different treatments of one argument, and the test never sees either of them with true.

The contract says that the two paths give the same values, so the expectation for 1904 is again equality. The text "1970-01-01" in a DATE column should come out as day 0 on both sides, whichever date system is in force. Should the ISO branch ever start to shift by the flag, or the other branch drop it, the present test would still pass, whereas a run with date1904 set to true has a chance to catch it.

The second gap is string length. The comment above OtherTexts names single-letter runs of 63, 64, 65 and 200 bytes. Those lengths bracket 64, but they say little about the lengths between 65 and 200, and they fix one assumption about the size of the move. One text for each length from 1 to 130 meets the lengths below, at and just past any fixed copy size up to 128, so the test no longer depends on which size the implementation uses.

A run of one letter has a further weakness: it cannot show a byte that lands in the wrong place. In a run of 63 times 'a', copying byte 20 to index 30 leaves exactly the same text. If the letter follows the position, index 20 holds 'v' and index 30 holds 'f', so the same mistake changes the string. I therefore grow one text letter by letter with 'a' + length % 26 and keep each prefix: the first is "b", the third is "bcd", and the alphabet repeats only every 26 bytes.

The third matter is what a failure says. ExpectSameColumn runs one memcmp over the whole value array and another over the validity bytes, and expects 0 from each. When one value differs, the message holds a nonzero number and the surrounding trace of type and trailer. Finding the text responsible among a long list of texts then takes a debugger. A small search for the first differing entry covers the same bytes and also yields an index that can be turned into a row.

That index needs some care. A string column has one more entry than it has rows, since its values are offsets and the first entry stands before the first row, so entry i is where row i - 1 ends. Suppose the first three rows are "", "0" and "-0": the offsets are 0, 0, 1 and 3. If one path wrote 2 as the last of these, the present check would only report that memcmp is not 0, while the new one reports entry 3 and names row 2 with the text "-0". A difference in entry 0 belongs to no row, and the message then says so instead of indexing outside the list.

For validity the first differing byte is precise enough. Each byte covers eight rows, so the message names the row at which that group starts. Going down to the single bit would need more code for little gain, because the reader then has at most eight texts to look at.

Naming rows requires knowing which text made which row, and in a non-nullable column the refused texts make none. So I keep a list of the accepted texts beside the two builders. The same list allows a stronger check while filling: after each text, the RowCount of both builders must equal the size of the list. Today a text path that returned false but still counted a row would surface only as a length mismatch after all the texts, and if both paths did it, the length comparison would not notice at all.

The builder's contract also says that Append returns false only when the value does not convert and the column is not nullable. Comparing a with b alone would accept a nullable column in which both paths refuse the same text. One assertion that an accepted result or a non-nullable column holds closes that, and since it comes after ASSERT_EQ(a, b), it speaks for both paths.

Equality between two columns proves nothing when both are wrong in the same way. For strings there is a simple absolute answer, because each accepted row must read back as its text. I check this on the column filled through AppendText, using its offsets and its data. Before slicing, the last offset is checked against data_len and each pair of offsets must be in order, so a wrong last offset or a pair that runs backwards ends in a failed assertion rather than in a slice of negative length. The existing comparison of the data bytes stays as it is.

For running both date systems I considered one more loop around the existing ones. That would push an already deep nest one level further and move all of its lines for no benefit. Turning the test body into a function that takes date1904 leaves the loops where they are, and two short tests call it. The existing test name keeps its meaning with false, and a failure under 1904 appears under its own name and in the trace. ASSERT still works there, since the function returns void, and it still ends that run at the first disagreement.

The Column struct has an appended_all flag and an appended list, while the loop keeps its merged columns in plain xl_column variables and frees their blocks by hand after the comparison. I give Column that job instead: it merges one builder and releases values, validity and data in its destructor. The blocks are then still freed after ExpectSameColumn has returned, and an assertion added to this scope later cannot leak them. Copying is deleted, because two owners would free the same blocks twice.

The cost is running time, since all types, trailers and texts now run twice and the comparison goes entry by entry. The data amounts to a few thousand short texts per column, so I expect this to remain small, though I have not measured it. The rest is modest: the header comment should mention both date systems, and span and the fixed-width integer types deserve their own includes, as the test uses both directly.

@@ -1,10 +1,13 @@
 // AppendText reads plain numbers a word at a time, plain ISO dates on their
 // own and copies short text in one fixed move; each must give exactly what
-// Append gives the same text as a cell value.
+// Append gives the same text as a cell value, in workbooks of either date
+// system.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,18 @@
   return texts;
 }
 
+// One text of each length from 1 to 130 bytes, so a copy of a fixed size up to 128 meets lengths
+// below, at and past it. The letter follows the position, so a byte out of place shows.
+std::vector<std::string> LengthTexts() {
+  std::vector<std::string> texts;
+  std::string text;
+  for (int length = 1; length <= 130; ++length) {
+    text += static_cast<char>('a' + length % 26);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // Boolean words, a time, timestamps with and without an offset, a comma and quotes, and
 // single-letter runs of 63, 64, 65 and 200 bytes reach the non-numeric types at lengths on both
 // sides of 64.
@@ -83,36 +98,83 @@
 const char* const kTrailers[] = {"", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
                                  ",x,", "..........--------........--------........--------"};
 
+// The merged column of one builder. It owns three blocks, released with NativeFree at the end of
+// the scope.
 struct Column {
-  bool appended_all = true;
-  std::vector<bool> appended;
+  explicit Column(ColumnBuilder& builder) {
+    ColumnBuilder* one[] = {&builder};
+    built = ColumnBuilder::Merge(one);
+  }
+  ~Column() {
+    TypedApi::NativeFree(built.values);
+    TypedApi::NativeFree(built.validity);
+    TypedApi::NativeFree(built.data);
+  }
+  Column(const Column&) = delete;
+  Column& operator=(const Column&) = delete;
   xl_column built{};
 };
+
+// The first of count entries of width bytes that differs, or count when none does.
+size_t FirstDifference(const void* a, const void* b, size_t width, size_t count) {
+  const auto* left = static_cast<const uint8_t*>(a);
+  const auto* right = static_cast<const uint8_t*>(b);
+  size_t i = 0;
+  while (i < count && std::memcmp(left + i * width, right + i * width, width) == 0) ++i;
+  return i;
+}
+
+std::string RowName(const std::vector<std::string>& texts, size_t row) {
+  return row < texts.size() ? "row " + std::to_string(row) + " \"" + texts[row] + "\"" : "no row";
+}
+
+// Row r of a string column runs from offset r to offset r + 1 and must be the text it came from.
+void ExpectStringsReadBack(const xl_column& column, const std::vector<std::string>& texts) {
+  const auto* data = static_cast<const char*>(static_cast<const void*>(column.data));
+  std::vector<int32_t> offsets(texts.size() + 1);
+  std::memcpy(offsets.data(), column.values, offsets.size() * sizeof(int32_t));
+  ASSERT_EQ(static_cast<int64_t>(offsets.back()), static_cast<int64_t>(column.data_len));
+  for (size_t r = 0; r < texts.size(); ++r) {
+    ASSERT_LE(offsets[r], offsets[r + 1]) << RowName(texts, r);
+    ASSERT_EQ(std::string(data + offsets[r], static_cast<size_t>(offsets[r + 1] - offsets[r])), texts[r]);
+  }
+}
 
 // The value array holds length entries of the type's width, plus one for strings; validity is
 // compared only when both columns have it, over (length + 7) / 8 bytes, so 10 rows compare 2; data
 // is compared only when non-empty.
-void ExpectSameColumn(const xl_column& a, const xl_column& b, int32_t type) {
+// texts holds the text of each row.
+void ExpectSameColumn(const xl_column& a, const xl_column& b, int32_t type, const std::vector<std::string>& texts) {
   ASSERT_EQ(a.length, b.length);
+  ASSERT_EQ(static_cast<size_t>(a.length), texts.size());
   const size_t width = static_cast<size_t>(ColumnBuilder::ValueWidth(type));
-  const size_t values = static_cast<size_t>(a.length) + (type == XL_TYPE_STRING ? 1 : 0);
-  EXPECT_EQ(std::memcmp(a.values, b.values, width * values), 0);
+  // Entry i of a string column is where row i - 1 ends.
+  const size_t lead = type == XL_TYPE_STRING ? 1 : 0;
+  const size_t values = static_cast<size_t>(a.length) + lead;
+  const size_t entry = FirstDifference(a.values, b.values, width, values);
+  EXPECT_EQ(entry, values) << "values differ from " << RowName(texts, entry - lead);
   ASSERT_EQ(a.validity == nullptr, b.validity == nullptr);
-  if (a.validity != nullptr)
-    EXPECT_EQ(std::memcmp(a.validity, b.validity, static_cast<size_t>((a.length + 7) / 8)), 0);
+  if (a.validity != nullptr) {
+    const size_t bytes = static_cast<size_t>((a.length + 7) / 8);
+    const size_t byte = FirstDifference(a.validity, b.validity, 1, bytes);
+    EXPECT_EQ(byte, bytes) << "nulls differ in the eight rows from " << RowName(texts, byte * 8);
+  }
   ASSERT_EQ(a.data_len, b.data_len);
   if (a.data_len > 0) EXPECT_EQ(std::memcmp(a.data, b.data, static_cast<size_t>(a.data_len)), 0);
-}
-
-TEST(ColumnTextAppend, EqualsTheCellValuePathForEveryTypeAndText) {
+  if (type == XL_TYPE_STRING) ExpectStringsReadBack(b, texts);
+}
+
+void ExpectPathsAgree(bool date1904) {
   std::vector<std::string> texts = NumberTexts();
-  for (auto more : {DateTexts(), OtherTexts()}) texts.insert(texts.end(), more.begin(), more.end());
+  for (auto more : {DateTexts(), OtherTexts(), LengthTexts()}) texts.insert(texts.end(), more.begin(), more.end());
   // Steps through every type id from XL_TYPE_STRING to XL_TYPE_TIMESTAMP inclusive, each with and
   // without nullability and with each trailer, with two fresh builders per combination.
   for (int32_t type = XL_TYPE_STRING; type <= XL_TYPE_TIMESTAMP; ++type) {
     for (bool nullable : {false, true}) {
       for (const char* trailer : kTrailers) {
-        SCOPED_TRACE("type " + std::to_string(type) + (nullable ? " nullable" : "") + " trailer " + trailer);
+        SCOPED_TRACE("type " + std::to_string(type) + (nullable ? " nullable" : "") + (date1904 ? " 1904" : "") +
+                     " trailer " + trailer);
+        std::vector<std::string> rows;  // the accepted texts, one per row
         ColumnBuilder by_cell(type, nullable);
         ColumnBuilder by_text(type, nullable);
         for (const std::string& text : texts) {
@@ -126,28 +188,28 @@
           const std::span<const uint8_t> span(buffer.data(), text.size());
           const uint8_t kind =
               text.empty() ? core::reader::cell_model::kCellEmpty : core::reader::cell_model::kCellString;
-          const bool a = by_cell.Append(CellValue(kind, span, 0), false);
-          const bool b = by_text.AppendText(kind, 0, span, buffer.size(), false);
+          const bool a = by_cell.Append(CellValue(kind, span, 0), date1904);
+          const bool b = by_text.AppendText(kind, 0, span, buffer.size(), date1904);
           // Both builders must accept or refuse the same texts; the first mismatch stops the case
           // and quotes the text.
           ASSERT_EQ(a, b) << "\"" << text << "\"";
+          // A nullable column refuses nothing, and a refused text leaves no row behind.
+          ASSERT_TRUE(a || !nullable) << "\"" << text << "\"";
+          if (a) rows.push_back(text);
+          ASSERT_EQ(by_cell.RowCount(), static_cast<int32_t>(rows.size())) << "\"" << text << "\"";
+          ASSERT_EQ(by_text.RowCount(), static_cast<int32_t>(rows.size())) << "\"" << text << "\"";
         }
-        ColumnBuilder* one[] = {&by_cell};
-        ColumnBuilder* other[] = {&by_text};
-        xl_column a = ColumnBuilder::Merge(one);
-        xl_column b = ColumnBuilder::Merge(other);
-        ExpectSameColumn(a, b, type);
-        // Each merged column owns three blocks, released with NativeFree only after the
-        // comparison.
-        for (xl_column* c : {&a, &b}) {
-          TypedApi::NativeFree(c->values);
-          TypedApi::NativeFree(c->validity);
-          TypedApi::NativeFree(c->data);
-        }
+        const Column a(by_cell);
+        const Column b(by_text);
+        ExpectSameColumn(a.built, b.built, type, rows);
       }
     }
   }
 }
 
+TEST(ColumnTextAppend, EqualsTheCellValuePathForEveryTypeAndText) { ExpectPathsAgree(false); }
+
+TEST(ColumnTextAppend, EqualsTheCellValuePathIn1904Workbooks) { ExpectPathsAgree(true); }
+
 }  // namespace
 }  // namespace tabrix::core::typed
